Some levels that the MCCS standard defines are missing from our catalogue: clock, focus, zoom, rotation, horizontal and vertical size, pincushion and keystone, color vision compensation, microphone volume, and the white, red, green and blue backlight levels. For these codes `MCCS::info` returns only a label such as "VCP 0x22" and files the control in the vendor section, so a user cannot tell what it does. Please give these codes readable, localizable names and put them in the picture, color or audio section. The catalogue itself must stay as it is, because feature words are read against it.

`info` has two outcomes today. A code in the catalogue returns its entry, and any other code gets a description built on the spot. That description consists of a prefix, the code in hexadecimal, a kind that depends on the listed values, and always `Group::vendor`. The prefix distinguishes codes below `firstVendorCode` from the manufacturer range, but the group does not.

For a code from 0xE0 upwards this is the best the program can do, because the manufacturer alone decides what the code means. Below 0xE0 it is often needlessly vague. The standard defines 0x22 as the horizontal size and 0x6D as the red backlight level, yet a user sees a number in the vendor section. Both the name and the section are misleading, although the meaning is public and fixed.

The obvious alternative is to add these codes to `buildCatalog`. I decide against it because the catalogue is more than a source of labels. `englishName` is documented as what the command line's and the bus's feature words are read against, and the code for those words walks through `MCCS::catalog()`. New entries there would add words to an external interface, which nobody asks for here. Better labels do not need that.

So I keep a second, smaller table next to the input names, private to this file, and let `info` consult it after the catalogue. Each element needs only a name and a group, so a small struct `StandardCode` is enough. A full `VCPInfo` per element would repeat a kind, an empty value table and an action value that are the same for the whole table, and it would suggest that these codes are catalogue entries.

I limit the table to levels, sixteen of them. A level needs no names for its values, so a name and a section describe it sufficiently. Standard codes with discrete values would need value tables as well, and a name without them would help only halfway. The kind keeps following the present rule: continuous without listed values, choice when the monitor lists some. This also fits the contract in the header, where the listed values only decide whether a generic entry is a choice.

Take `info(0x22)` with no list. The present lines give the name "VCP 0x22", `Kind::continuous` and `Group::vendor`. With the table, the name is "Horizontal size" when no translator is installed, the kind is still `Kind::continuous`, and the group is `Group::picture`. If the monitor lists the values 1 and 2 for the same code, the kind is `Kind::choice` both before and after, and `valueNames` is empty in both cases.

Now take `info(0xE0)`. It is not in the new table, so it still reaches the last return and gets the localized "Vendor 0x" prefix followed by "E0", in the vendor group. The same holds for 0x7E, which an existing test expects to be called "VCP 0x7E". I leave that code out of the table on purpose, so its label stays generic.

`englishName` has to stay empty for the new names. The header promises an empty string for a code the catalogue lacks, and callers use that to tell the two cases apart. The positional initialization with five members already leaves `englishName` at its default, so the new return does the same. It does mean that two places in `info` now fill `VCPInfo` by position, and the warning above `entry` about reordering members should speak of both.

The names go through `localized`, as the file does with other texts that are to be translated. I build the table in a function-local static, which gives safe initialization from any thread and the same behavior as the catalogue: the names stay in the language that is in force at the first call. The vendor prefix, in contrast, is looked up on each call. Looking up the new names on each call would also work, but then they could differ in language from the catalogue names beside them. The translation files probably need the new keys too, and until they have them a user most likely sees the English text.

The codes in `hidden` need care. `info` does not consult that set, and its comment uses 0x02 as the example of a code that returns a generic continuous entry. None of the sixteen codes is in the set, so that example stays true. I extend the comment to say that the two do not overlap, because a readable name for a code that is never offered as a control would be wasted. The loading code and the card logic check `hidden` themselves, and that does not change.

The two tables could drift apart later. If someone adds 0x22 to the catalogue, `info` finds it there first and the smaller table's entry is silently unreachable. That is harmless at run time but confusing to read, so the comment above `buildCatalog` should ask for the other entry to be removed. One thing still has to be checked: what the feature-word code falls back to for an uncatalogued code. If it uses the displayed name, the word for these codes would change along with the label; it probably uses the code itself.

A test should pin down one code from each section, for example 0x22 in picture, 0x6D in color and 0x64 in audio, with name, group and an empty `englishName`. It should check that a non-empty list turns 0x22 into a choice and that an empty list leaves it continuous. It should also confirm that `catalog()` has no entry for any of the sixteen codes, and that 0x52 and 0xE0 keep their generic names in the vendor group.

@@ -1,10 +1,11 @@
 /*
  * Supplies the names, kinds and groups that describe VCP codes and their values. Small functions
  * build one value table apiece, entry pairs a code with its description, and buildCatalog joins
- * them into the map behind catalog. info answers from that map or makes up a generic description,
- * so a code outside the catalogue still gets one. The catalogue and the input names are each built
- * inside their accessor on the first call, and the catalogue takes its input table from
- * inputNames.
+ * them into the map behind catalog. info answers from that map, then from a smaller table that
+ * gives further standard codes a name and a group, and otherwise makes up a generic description,
+ * so a code outside the catalogue still gets one. The catalogue, the standard codes and the input
+ * names are each built inside their accessor on the first call, and the catalogue takes its input
+ * table from inputNames.
  */
 #include "ddc/MCCS.h"
 
@@ -166,13 +167,14 @@
                                              std::string name, Kind kind, Group group,
                                              ValueNames valueNames = {}) {
     // VCPInfo is filled by position, so reordering its members means changing this line and the
-    // generic description in info as well.
+    // two descriptions that info builds itself as well.
     return {code, VCPInfo{std::move(name), kind, group, std::move(valueNames), 1, english}};
 }
 
 // Runs the localization lookups for the whole catalogue, so it is meant to be called once, from
 // catalog. If two entries had the same code, the map would keep just one of them without any
-// error.
+// error. A code taken up here should leave buildStandardCodes, since info would no longer reach its
+// entry there.
 std::map<std::uint8_t, VCPInfo> buildCatalog() {
     // Each choice entry brings a table of value names. Orientation has one too although it is
     // read-only, because its raw number would mean little to a reader.
@@ -279,6 +281,42 @@
     };
 }
 
+// What info can say about a code that the MCCS standard defines but the catalogue leaves out.
+struct StandardCode {
+    std::string name;
+    Group group;
+};
+
+// Only levels belong here: a code with named values would need a table of them, which these entries
+// cannot hold. The codes stay out of the catalogue because its English names also serve as feature
+// words, and these names are for display alone.
+std::map<std::uint8_t, StandardCode> buildStandardCodes() {
+    return {
+        {0x0E, {localized("Clock"), Group::picture}},
+        {0x17, {localized("Color vision compensation"), Group::color}},
+        {0x1C, {localized("Focus"), Group::picture}},
+        {0x22, {localized("Horizontal size"), Group::picture}},
+        {0x24, {localized("Horizontal pincushion"), Group::picture}},
+        {0x32, {localized("Vertical size"), Group::picture}},
+        {0x34, {localized("Vertical pincushion"), Group::picture}},
+        {0x42, {localized("Horizontal keystone"), Group::picture}},
+        {0x43, {localized("Vertical keystone"), Group::picture}},
+        {0x44, {localized("Rotation"), Group::picture}},
+        {0x64, {localized("Microphone volume"), Group::audio}},
+        {0x6B, {localized("White backlight level"), Group::color}},
+        {0x6D, {localized("Red backlight level"), Group::color}},
+        {0x6F, {localized("Green backlight level"), Group::color}},
+        {0x71, {localized("Blue backlight level"), Group::color}},
+        {0x7C, {localized("Zoom"), Group::picture}},
+    };
+}
+
+// Like the catalogue, the names stay in the language in force at the first call.
+const std::map<std::uint8_t, StandardCode>& standardCodes() {
+    static const std::map<std::uint8_t, StandardCode> table = buildStandardCodes();
+    return table;
+}
+
 // The manufacturer range of VCP codes starts here.
 constexpr std::uint8_t firstVendorCode = 0xE0;
 
@@ -299,8 +337,9 @@
     return table;
 }
 
-// None of these codes is in the catalogue, and info does not consult this set: asked for 0x02, it
-// returns a generic continuous entry. Whoever builds controls has to filter with this set first.
+// None of these codes is in the catalogue or among the standard codes, and info does not consult
+// this set: asked for 0x02, it returns a generic continuous entry. Whoever builds controls has to
+// filter with this set first.
 const std::set<std::uint8_t>& hidden() {
     static const std::set<std::uint8_t> codes{0x02, 0x03, 0x0B, 0x52, 0xAC, 0xB2,
                                               0xB6, 0xC6, 0xC8, 0xDF, 0xF3};
@@ -316,12 +355,18 @@
     // A missing list and an empty one count the same: with no values to pick from, the code is
     // treated as continuous.
     const bool listsValues = listedValues.has_value() && !listedValues->empty();
+    const Kind kind = listsValues ? Kind::choice : Kind::continuous;
+    // In both descriptions below the value names stay empty even for a choice, so the listed values
+    // arrive without texts. The English name stays empty too, which marks a code the catalogue
+    // lacks.
+    if (const auto standard = standardCodes().find(code); standard != standardCodes().end()) {
+        return VCPInfo{standard->second.name, kind, standard->second.group, {}, 1};
+    }
     // The prefix depends on the range: 0x52 gets the plain one, 0xE0 already the vendor one, yet
-    // both go into the vendor group. The value names stay empty even for a choice, so the listed
-    // values arrive without texts.
+    // both go into the vendor group.
     return VCPInfo{
         code < firstVendorCode ? "VCP 0x" + hex2(code) : localized("Vendor 0x") + hex2(code),
-        listsValues ? Kind::choice : Kind::continuous,
+        kind,
         Group::vendor,
         {},
         1,
